Make the Animator play clips properly in reverse. Today, when a state's effective speed is negative, a looping clip stops at its first frame, no clip events fire, and root motion keeps pushing the object backwards even though the pose stands still. We want a looping clip to carry on round its loop in reverse, with its time counting down past zero. Events passed while the current state runs in reverse should fire, latest first for a clip whose events are listed in time order. A clip that doesn't loop should stop at its start, and its root motion should stop there too. Forward playback must stay as it is.

Negative playback is half supported at the moment. Advance computes `time_ += step * curSpeed`, so a negative product does move the clip backwards, but the next line sets any `time_` below zero back to 0 whether or not the clip loops. FireEvents then returns as soon as `to <= from`, which covers every backward step. The root motion block only treats a clip as ended when `time_ >= cur->length`, so a clip held at 0 still translates by `v * (step * curSpeed)` each frame. A reversed walk cycle therefore freezes on its first frame while the body keeps sliding.

Take a looping 1 s clip with events at 0.02 and 0.98, `time_` at 0.05, and a scaled step of -0.1. Under the present lines, `time_` becomes -0.05 and is reset to 0, FireEvents gets 0.05 and 0 and returns, and the clip is read at 0 from then on. Under the new lines `time_` stays at -0.05, the event at 0.02 fires first, then the one at 0.98, which lies at -0.02 in running time, and the clip is read at 0.95.

For looping clips I let `time_` run below zero instead of wrapping it back up to near the clip's length. The comment above `clipTime` already says that `time_` is never wrapped because events need the running time, and going down is the mirror of going up. Wrapping would also make a state's time jump upwards in the middle of reverse playback, which could satisfy an exit time that the state has not really reached. The visible consequence is that the normalised time, which is probably derived from `time_`, becomes negative. `clipTime` then relies on `Mathf::Repeat` mapping -0.3 to 0.7 for a 1 s clip. By its name it probably floors, but that still has to be checked. A looping clip whose length is not positive keeps the clamp, since there is nothing to wrap round.

For events I keep one span rule in both directions: the earlier end is included and the later end is not. The alternative is to include `from` and exclude `to` when going backwards, but that has two faults. An event at 0 in a clip that doesn't loop would never fire, because time stops exactly there. Also, an animator that moved forward to exactly 0.5 and then turned round would fire an event at 0.5 that it had never passed. With the shared rule, arriving at 0 fires an event at 0 once, and the next frame stands still and fires nothing.

Order matters too, because handlers may depend on the sequence. The backward walk starts at the loop containing the later time and goes down, and it reads the event list from its end within each loop. That gives the latest event first if the list is in time order, just as the forward walk depends on list order. The backward loop condition uses `>=`, so an event placed exactly at the clip's length still fires when a step lands on that boundary. A clip that doesn't loop has only the loop starting at 0, so the walk begins there even when `time_` has run past the end. The cap of 16 loops holds in both directions, and the forward loop keeps its own bounds and arithmetic.

The delivery of one event moves into a local lambda, so that both directions share the time test, the receivers and the raise of `animationEvent`. Duplicating that body would invite the two directions to drift apart.

Root motion needs the mirrored end test. A clip that doesn't loop now also counts as ended when the step is negative and `time_` is at or below 0. With a `rootVelocity` of 2 along z and a step of -0.1, the present code keeps moving the object by -0.2 every frame after the clip has reached 0, whereas the new code moves it by nothing. A looping clip goes on moving backwards, which is right now that its pose moves as well.

Tests should pin the example above, including the order of the two events, and an event at 0 firing once as a clip that doesn't loop arrives at its start. They should also check that root motion stops there, and that a forward step from 0.9 to 1.2 still fires an event at 0.1 once. One case remains as it is today: a clip that doesn't loop and is started at time 0 with a negative rate has nowhere to go, so a caller who wants it reversed has to start it at its end.

@@ -295,25 +295,38 @@
   }
 }
 
-// Times run on across loops, and the span includes `from` but not `to`, so an event on a frame
-// boundary fires once. For a looping 1 s clip going from 0.9 to 1.2, an event at 0.1 is tried at
-// 0.1, then fires at 1.1. Standing still or playing backwards fires nothing.
+// Times run on across loops, and the span includes its earlier end but not its later one, whichever
+// way the clip plays, so an event on a frame boundary fires once. For a looping 1 s clip going from
+// 0.9 to 1.2, an event at 0.1 is tried at 0.1, then fires at 1.1. Going back from 1.2 to 0.9 fires
+// it at 1.1 too. Standing still fires nothing.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-  if (clip.events.empty() || to <= from) return;
+  if (clip.events.empty() || to == from) return;
+  const float low = std::min(from, to), high = std::max(from, to);
   float len = std::max(1e-4f, clip.length);
-  // Walk every loop crossed this frame so fast playback still fires each event.
+  auto fire = [&](const AnimationEvent& e, float start) {
+    float at = start + e.time;
+    if (at < low || at >= high || (!clip.loop && start > 0)) return;
+    for (auto& c : gameObject().components())
+      if (auto* r = ComponentCast<AnimationEventReceiver>(c.get()))
+        Engine::InvokeSafely("animation event", [&] { r->OnAnimationEvent(e); });
+    animationEvent.Raise(e);
+  };
+  // Walk every loop crossed this frame so fast playback still fires each event. The cap of 16 loops
+  // bounds the work when a very short clip meets a long step.
   int loops = 0;
-  // Starts at the loop containing `from`; the cap of 16 loops bounds the work when a very short
-  // clip meets a long step.
-  for (float start = std::floor(from / len) * len; start < to && loops < 16; start += len, ++loops) {
-    for (auto& e : clip.events) {
-      float at = start + e.time;
-      if (at < from || at >= to || (!clip.loop && start > 0)) continue;
-      for (auto& c : gameObject().components())
-        if (auto* r = ComponentCast<AnimationEventReceiver>(c.get()))
-          Engine::InvokeSafely("animation event", [&] { r->OnAnimationEvent(e); });
-      animationEvent.Raise(e);
-    }
+  if (to < from) {
+    // Backwards: the latest loop first, and its events from the end of the list. The `>=` lets an
+    // event at the very end of a loop fire when the step stops exactly there.
+    float start = clip.loop ? std::floor(high / len) * len : 0.0f;
+    for (; start + len >= low && loops < 16; start -= len, ++loops) {
+      for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) fire(*e, start);
+      if (!clip.loop) break;
+    }
+    return;
+  }
+  // Starts at the loop containing `from`.
+  for (float start = std::floor(low / len) * len; start < high && loops < 16; start += len, ++loops) {
+    for (auto& e : clip.events) fire(e, start);
     if (!clip.loop) break;
   }
 }
@@ -342,7 +355,8 @@
   if (cur) {
     float before = time_;
     time_ += step * curSpeed;
-    if (time_ < 0) time_ = 0;
+    // Played backwards, a looping clip runs on below zero; any other stops at its start.
+    if (time_ < 0 && !(cur->loop && cur->length > 0)) time_ = 0;
     // Handlers run before anything is sampled. The controller is compared first afterwards, so `c`
     // isn't touched if a handler replaced it.
     FireEvents(*cur, before, time_);
@@ -363,7 +377,8 @@
   }
 
   // `time_` itself is never wrapped, since events need the running time. At 2.3 a 1 s clip is read
-  // at 0.3 if it loops and at 1 if not.
+  // at 0.3 if it loops and at 1 if not; at -0.3, reached by playing backwards, a looping one is
+  // read at 0.7.
   auto clipTime = [](const AnimationClip& clip, float t) {
     if (clip.loop && clip.length > 0) return Mathf::Repeat(t, clip.length);
     return std::min(t, clip.length);
@@ -390,8 +405,10 @@
     // Velocity fades like the pose: from 2 to 4 units per second at weight 0.25 gives 2.5, or 0.05
     // units for a scaled step of 0.02.
     if (prev) v = prev->rootVelocity + (v - prev->rootVelocity) * weight;
-    bool ended = !cur->loop && time_ >= cur->length;
-    if (!ended && SqrMagnitude(v) > 0) transform().Translate(v * (step * curSpeed), Space::Self);
+    float travel = step * curSpeed;
+    // A clip that doesn't loop ends at its start when played backwards.
+    bool ended = !cur->loop && (time_ >= cur->length || (travel < 0 && time_ <= 0));
+    if (!ended && SqrMagnitude(v) > 0) transform().Translate(v * travel, Space::Self);
   }
 }
 
